Folder trees can be nested so deep that an item's full path has PATH_MAX bytes or more. Today the helpers that take such a path fail with ENAMETOOLONG, although the item exists and can be reached folder by folder. Please make paths of that length work for resolving real paths, lstat, listing folders, reading files, atomic writes and creating folders, including the private folder. An atomic write should also succeed when only its temporary sibling's path is too long. Shorter paths must behave as now, and a single name the file system refuses should still report ENAMETOOLONG.

The helpers here hand a whole encoded path to the kernel in one call: `::lstat(encode(path).constData(), &st)`, `::open(...)`, `::mkdir(...)`, `::rename(...)`. Linux accepts a path argument only while it is shorter than PATH_MAX, which is 4096 there with the closing zero counted. That limits the argument and not the tree: a folder can be created or opened relative to a descriptor at any depth.

So an item may exist whose absolute path cannot be passed in. The program can arrive at such items, because the scanner opens folders with `openDirectoryAt` one part at a time, and other code then calls `lstatOrThrow` with an entry's path. `lstat` answers nullopt in that case, which a caller probably takes for a missing item, and the other helpers throw a `SystemError` with ENAMETOOLONG.

Take an absolute path of 20 names with 250 bytes each. With the slashes it has 5020 bytes. Under the present lines `lstat` returns nullopt, while `lstatOrThrow`, `folderNames` and `readFile` throw ENAMETOOLONG, even if all 20 levels exist and are readable.

`writeAtomically` reaches the limit earlier than its argument suggests. The temporary's name is `.veldmark-`, a 36-character UUID and `.tmp`, 50 bytes in all. With a folder path of 4050 bytes and a file name of 10 bytes, the target has 4061 bytes and is acceptable, but the temporary has 4101 bytes. The exclusive open therefore fails, and a file that can be read cannot be replaced.

The remedy is the one the kernel offers: open a leading part of the path as a folder, then continue with an `*at()` call relative to it. I put this into one small class, `ReachablePath`, which takes the encoded bytes and offers the operations needed here. Each of them returns -1 with errno set, like the system call behind it. The existing error branches can then stay as they are, and every call site changes by little more than the name of what it calls.

The constructor loops while the remaining part has at least PATH_MAX bytes. It looks for the last slash within the first PATH_MAX bytes of that part, opens the piece before the slash, and moves on behind it. For the 5020-byte path the slash found is at index 4016, so the first 16 names are opened as one folder and the last four, 1003 bytes, remain as the name. `lstat` then costs one extra open and returns the real record. In the second example the 4050-byte folder is opened and the 50-byte temporary name is used below it, while the 4061-byte target goes to `renameat` directly.

Shorter paths never enter the loop. They go out with AT_FDCWD and the unchanged bytes, which is what `open`, `lstat`, `stat`, `mkdir`, `chmod`, `unlink` and `rename` mean by definition. An empty path also stays empty and still gives ENOENT.

I considered `openDirectoryChain` for the descent, but its rules are wrong for this purpose. It never follows a link, whereas an ordinary path argument follows links in its leading components, and a long path should mean the same as a short one. It also opens folders for reading, while walking through a folder needs only search permission. Opening the pieces with O_PATH and O_DIRECTORY keeps both properties of normal path resolution.

Slashes need care at the split. If two stand together, the rest would begin with a slash, and `openat` would then ignore the folder and start at the root, so the constructor skips all of them. If nothing follows, the path meant the opened folder itself, and the name becomes ".". When no usable slash is found, a single name fills the whole reach, and ENAMETOOLONG is the right answer, as it is when the file system rejects one name.

Errors must come through unchanged. A failed piece is remembered, and every operation on the object reports that errno, so a missing parent in a long path gives ENOENT. Callers often read errno after a temporary `ReachablePath` has been destroyed, so its destructor restores errno around the close. `lstat` promises to leave errno set, and `makePrivateFolder` decides on ENOENT whether to create the folder.

`realPath` needs more than this, because `::realpath` is limited in its result as well as its argument, and there is no variant relative to a descriptor. I keep the library call first and resolve by hand only when it reports ENAMETOOLONG. The manual walk keeps a resolved prefix and a stack of pending components, looks at each one through `ReachablePath`, and pushes a link's target onto the stack. It gives up with ELOOP after 40 links, the limit Linux itself uses. A component that is not a folder but has something after it, even a trailing slash, gives ENOTDIR. A relative path is put behind the current folder first.

In `writeAtomically` the order of steps has to stay: exclusive open, mode, data, sync, rename, then the sync of the folder. I only replace the way the names are reached. The temporary and the target are both prepared at the start and live through the function, so the cleanup after a failure unlinks the same name below the same folder. If the target cannot be reached, the rename fails, and the temporary is removed by the existing catch block.

`makeDirectory` builds its path from the top down, so each prefix gets a fresh `ReachablePath` after its parent exists. This repeats an open per level beyond the limit, which is cheap enough that carrying a descriptor along is not worth the extra state. `makePrivateFolder` must likewise build a new object for its second attempt, because the first one may have failed on a parent that has been created since. Its ownership and mode checks are left as they are.

Tests should build a tree beyond PATH_MAX with `makeDirectory`, then write, read, list, `lstat` and resolve in it by full path, with a link among the leading folders to check that it is followed. Worth pinning down are lengths of 4095 and 4096 bytes, doubled slashes around the split, a missing parent giving ENOENT, an overlong single name still giving ENAMETOOLONG, and a 4061-byte target with a 4050-byte folder. The teardown probably has to remove the tree through descriptors, since an ordinary recursive removal by path may meet the same limit.

@@ -2,6 +2,7 @@
  * Wraps the POSIX file calls behind QString paths that can also hold names that are not UTF-8.
  * decode() keeps each invalid byte as one lone code unit and encode() turns it back, so a path
  * returned here still names the same item when passed in again. UniqueFd owns open descriptors.
+ * ReachablePath carries paths that are too long for the kernel to take in one call.
  * Failures of the system mostly become SystemError through throwErrno(), while refusals by the
  * readers and directory openers become FileError. In the functions that change the disk, the order
  * of steps carries the guarantees.
@@ -166,10 +167,167 @@
     return out;
 }
 
+namespace {
+
+// The kernel takes no path of PATH_MAX bytes or more (the closing zero counts), but folders can be nested
+// deeper than that. For such a path this opens the leading folders and keeps the last one, so that the rest
+// is short enough for the *at() calls. A shorter path is passed on as it is. Every operation returns what
+// its system call returns, with errno set on failure, also when the leading folders could not be opened.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QByteArray& path) : m_path(path) {
+        while (m_path.size() - m_start >= PATH_MAX) {
+            // The piece before this slash has at most PATH_MAX - 1 bytes, the most the kernel takes.
+            const qsizetype slash = m_path.lastIndexOf('/', m_start + PATH_MAX - 1);
+            if (slash <= m_start) {
+                // One name fills the whole reach; no file system holds it.
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            const QByteArray piece = m_path.mid(m_start, slash - m_start);
+            // O_PATH asks only for the search permission that walking through a folder needs. Links are
+            // followed, as the kernel does for the leading components of any path.
+            UniqueFd next(::openat(folder(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!next.valid()) {
+                m_error = errno;
+                return;
+            }
+            m_folder = std::move(next);
+            // A rest that began with a slash would be taken as absolute.
+            m_start = slash + 1;
+            while (m_start < m_path.size() && m_path.at(m_start) == '/') {
+                ++m_start;
+            }
+        }
+    }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // Callers read errno after a temporary object is gone, so closing must not disturb it.
+    ~ReachablePath() {
+        const int error = errno;
+        m_folder = UniqueFd();
+        errno = error;
+    }
+
+    int open(int flags, mode_t mode = 0) const {
+        return reached() ? ::openat(folder(), name(), flags, mode) : -1;
+    }
+    // stat(2): a link is followed.
+    int status(struct stat* st) const {
+        return reached() ? ::fstatat(folder(), name(), st, 0) : -1;
+    }
+    // lstat(2): a link is reported itself.
+    int linkStatus(struct stat* st) const {
+        return reached() ? ::fstatat(folder(), name(), st, AT_SYMLINK_NOFOLLOW) : -1;
+    }
+    ssize_t readLink(char* buffer, size_t size) const {
+        return reached() ? ::readlinkat(folder(), name(), buffer, size) : -1;
+    }
+    int createFolder(mode_t mode) const {
+        return reached() ? ::mkdirat(folder(), name(), mode) : -1;
+    }
+    int changeMode(mode_t mode) const {
+        return reached() ? ::fchmodat(folder(), name(), mode, 0) : -1;
+    }
+    int renameTo(const ReachablePath& target) const {
+        return reached() && target.reached()
+                   ? ::renameat(folder(), name(), target.folder(), target.name())
+                   : -1;
+    }
+    int unlink() const {
+        return reached() ? ::unlinkat(folder(), name(), 0) : -1;
+    }
+
+private:
+    bool reached() const {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+        return m_error == 0;
+    }
+    int folder() const { return m_folder.valid() ? m_folder.get() : AT_FDCWD; }
+    // When only slashes followed the last piece, the path means the opened folder itself.
+    const char* name() const {
+        return m_folder.valid() && m_start == m_path.size() ? "." : m_path.constData() + m_start;
+    }
+
+    QByteArray m_path;
+    qsizetype m_start = 0; // where the part below m_folder begins
+    UniqueFd m_folder;     // not valid while the whole path is short enough
+    int m_error = 0;       // why the leading folders could not be opened
+};
+
+// Does the work of realpath(3) where the path, or what it leads to, is too long for it.
+QByteArray resolveLongPath(const QString& path) {
+    // As many links as Linux follows in one path.
+    constexpr int maximumLinks = 40;
+    char buffer[PATH_MAX];
+    QByteArray text = encode(path);
+    if (!text.startsWith('/')) {
+        if (::getcwd(buffer, sizeof buffer) == nullptr) {
+            throwErrno(errno, path);
+        }
+        text = QByteArray(buffer) + '/' + text;
+    }
+    // The components still to visit, the next one last.
+    QByteArrayList pending = text.split('/');
+    std::reverse(pending.begin(), pending.end());
+    QByteArray resolved; // free of links; empty stands for "/"
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeLast();
+        if (part.isEmpty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // resolved holds no links, so its parent is the part before the last slash.
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + part;
+        const ReachablePath place(next);
+        struct stat st {};
+        if (place.linkStatus(&st) != 0) {
+            throwErrno(errno, path);
+        }
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > maximumLinks) {
+                throwErrno(ELOOP, path);
+            }
+            const ssize_t length = place.readLink(buffer, sizeof buffer);
+            if (length < 0) {
+                throwErrno(errno, path);
+            }
+            const QByteArray target(buffer, length);
+            if (target.startsWith('/')) {
+                resolved.clear();
+            }
+            QByteArrayList parts = target.split('/');
+            std::reverse(parts.begin(), parts.end());
+            pending.append(parts);
+            continue;
+        }
+        // Whatever follows, even a trailing slash, asks for a folder here.
+        if (!S_ISDIR(st.st_mode) && !pending.isEmpty()) {
+            throwErrno(ENOTDIR, path);
+        }
+        resolved = next;
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
+} // namespace
+
 QString realPath(const QString& path) {
     const QByteArray encoded = encode(path);
     char buffer[PATH_MAX];
     if (::realpath(encoded.constData(), buffer) == nullptr) {
+        // realpath() is bound to PATH_MAX in its argument and in its result.
+        if (errno == ENAMETOOLONG) {
+            return decode(resolveLongPath(path));
+        }
         throwErrno(errno, path);
     }
     return decode(QByteArray(buffer));
@@ -179,7 +337,7 @@
 // lstatOrThrow() where the difference matters.
 std::optional<struct stat> lstat(const QString& path) {
     struct stat st {};
-    if (::lstat(encode(path).constData(), &st) != 0) {
+    if (ReachablePath(encode(path)).linkStatus(&st) != 0) {
         return std::nullopt;
     }
     return st;
@@ -187,7 +345,7 @@
 
 struct stat lstatOrThrow(const QString& path) {
     struct stat st {};
-    if (::lstat(encode(path).constData(), &st) != 0) {
+    if (ReachablePath(encode(path)).linkStatus(&st) != 0) {
         throwErrno(errno, path);
     }
     return st;
@@ -330,7 +488,7 @@
 }
 
 QStringList folderNames(const QString& path, bool withHidden, int extraFlags, const EntryFilter& keep) {
-    const int fd = ::open(encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    const int fd = ReachablePath(encode(path)).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
     if (fd < 0) {
         throwErrno(errno, path);
     }
@@ -372,7 +530,7 @@
 }
 
 std::optional<QByteArray> readFile(const QString& path) {
-    const int fd = ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ReachablePath(encode(path)).open(O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
@@ -389,7 +547,7 @@
 // is not a regular file). `own`: only a file of this user that no one else may write to is read.
 QByteArray readRegular(const QString& path, qint64 limit, int openFlags, bool own) {
     // Non-blocking open: a FIFO standing there must not hold the caller before the type is known.
-    const int fd = ::open(encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
+    const int fd = ReachablePath(encode(path)).open(O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
     if (fd < 0) {
         if (errno == ENOENT) {
             throw FileError(FileError::ReadNoSuchFile, path);
@@ -438,10 +596,13 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // The temporary ends in a suffix no reader lists, so a crash mid-write leaves nothing that reads as a record.
-    const QString temporary = folder + QStringLiteral("/.veldmark-") +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
-    const QByteArray temporaryBytes = encode(temporary);
-    const int fd = ::open(temporaryBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const QString temporaryPath = folder + QStringLiteral("/.veldmark-") +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    // The temporary's name may be longer than the target's, so its path can pass PATH_MAX alone. Both stay
+    // reachable until the end, for the rename and for the clean-up.
+    const ReachablePath temporary(encode(temporaryPath));
+    const ReachablePath target(encode(path));
+    const int fd = temporary.open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
         throwErrno(errno, path);
     }
@@ -457,15 +618,15 @@
         if (::fsync(file.get()) != 0) {
             throwErrno(errno, path);
         }
-        if (::rename(temporaryBytes.constData(), encode(path).constData()) != 0) {
+        if (temporary.renameTo(target) != 0) {
             throwErrno(errno, path);
         }
     } catch (...) {
-        ::unlink(temporaryBytes.constData());
+        temporary.unlink();
         throw;
     }
     // Until the folder is synced the new name may not survive a crash; a write that cannot promise it failed.
-    const UniqueFd directory(::open(encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory(ReachablePath(encode(folder)).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has happened by now, so an exception from here leaves the new content in place,
     // unlike the ones above.
     if (!directory.valid() || ::fsync(directory.get()) != 0) {
@@ -480,7 +641,10 @@
     const auto refuse = [&] {
         throw Error(QStringLiteral("无法使用数据文件夹“%1”：它不归你所有，或其他人也可以写入其中。").arg(displayText(path)));
     };
-    const auto openFolder = [&] { return UniqueFd(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); };
+    // Reaches for the path anew each time: its parents may be missing at the first call and made by the second.
+    const auto openFolder = [&] {
+        return UniqueFd(ReachablePath(bytes).open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
     UniqueFd folder = openFolder();
     if (!folder.valid() && errno == ENOENT) {
         makeDirectory(path, 0700);
@@ -490,13 +654,14 @@
     }
     if (!folder.valid()) {
         const int error = errno;
+        const ReachablePath place(bytes);
         struct stat link {};
-        if (::lstat(bytes.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        if (place.linkStatus(&link) != 0 || !S_ISLNK(link.st_mode)) {
             throwErrno(error, path);
         }
         // Never change the folder a link leads to: it may be anyone's, even "/".
         struct stat target {};
-        if (::stat(bytes.constData(), &target) != 0) {
+        if (place.status(&target) != 0) {
             throwErrno(errno, path);
         }
         if (!S_ISDIR(target.st_mode)) {
@@ -544,10 +709,11 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         current += QLatin1Char('/') + parts.at(i);
         const bool last = i == parts.size() - 1;
-        const QByteArray bytes = encode(current);
-        if (::mkdir(bytes.constData(), last ? mode : 0755) == 0) {
-            // mkdir() applies the umask, so the exact mode is set afterwards.
-            if (last && ::chmod(bytes.constData(), mode) != 0) {
+        // The parent exists by now, so even a long path can be reached.
+        const ReachablePath place(encode(current));
+        if (place.createFolder(last ? mode : 0755) == 0) {
+            // mkdirat() applies the umask, so the exact mode is set afterwards.
+            if (last && place.changeMode(mode) != 0) {
                 throwErrno(errno, current);
             }
             continue;
@@ -556,7 +722,7 @@
             throwErrno(errno, current);
         }
         struct stat st {};
-        if (::stat(bytes.constData(), &st) != 0) {
+        if (place.status(&st) != 0) {
             throwErrno(errno, current);
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -565,7 +731,7 @@
         // An existing folder is changed only when it allows something mode does not: with mode
         // 0700, 0755 is narrowed, but 0500 is left alone.
         if (last && (st.st_mode & 0777 & ~mode) != 0 && st.st_uid == ::getuid()) {
-            if (::chmod(bytes.constData(), mode) != 0) {
+            if (place.changeMode(mode) != 0) {
                 throwErrno(errno, current);
             }
         }
